The directory service tests leave TmpD partly unchecked. After a caller's definition is undefined, any folder but the caller's passes, even none, and nothing checks TMPDIR being set again after the /tmp fallback. Pin down the exact folder in both situations, so that a wrong or stale temporary folder fails.

The check after `Undefine("TmpD")` is an `EXPECT_NE` against `Scratch("own-tmp")`. It is that weak because the folder that returns depends on the TMPDIR the tests were started with. A failed lookup gives an empty string, as the `NoSuchKey` check shows, and an empty string also differs from `Scratch("own-tmp")`. So a service that lost TmpD altogether after `Undefine` would still pass. The other test goes from a set TMPDIR to an unset one and expects `/tmp`, but it never goes back, so a service that kept the fallback once it had used it would pass too.

The dependence on the starting environment is the actual cause, so I set TMPDIR inside the test and then compare with an exact path. Reading the starting value and computing the expected folder from it would also be exact, but it would repeat the service's own rule of TMPDIR, else `/tmp`, inside the test. It would also check a different branch on different machines.

Suppose the tests start with TMPDIR as `/var/tmp`. At present the lookup after `Undefine` should give `/var/tmp`, but an empty string or `/tmp` is accepted as well. With the new checks TMPDIR is `Scratch("tmp")` before the definition and changes to `Scratch("later-tmp")` while the definition is in place. The lookup must give `Scratch("own-tmp")` both before and after that change, and `Scratch("later-tmp")` with `NS_OK` once the key is undefined. A service that saved the folder at the time of `Set` would answer `Scratch("tmp")` and fail. In the other test, setting the variable again after the `/tmp` answer must give `Scratch("later-tmp")`.

TMPDIR belongs to the whole process, so these values must not leak into later tests. The well-known-keys test already unsets the variable, so the fixture probably restores it, but that is worth confirming. The expectations follow from the documented meaning of TmpD and from the existing rule that a definition takes the place of a well-known folder until undefined, so the service itself needs no change.

@@ -69,6 +69,10 @@
   unsetenv("TMPDIR");
   nsresult rv;
   EXPECT_EQ("/tmp", SpecialPath("TmpD", &rv));
+  // Nor may the fallback stick: once the variable is set again, its folder is the answer.
+  setenv("TMPDIR", Scratch("later-tmp").c_str(), 1);
+  EXPECT_EQ(Scratch("later-tmp"), SpecialPath("TmpD", &rv));
+  EXPECT_EQ(NS_OK, rv);
   EXPECT_EQ("", SpecialPath("NoSuchKey", &rv));
   EXPECT_TRUE(NS_FAILED(rv));
 }
@@ -99,12 +103,18 @@
   EXPECT_EQ(Scratch("mine"), SpecialPath("MyD", &rv));
 
   // A definition takes the place of a well-known folder, until undefined.
+  // TMPDIR is set here so that the result does not depend on the one the tests were started with.
+  setenv("TMPDIR", Scratch("tmp").c_str(), 1);
+  EXPECT_EQ(Scratch("tmp"), SpecialPath("TmpD", &rv));
   ASSERT_EQ(NS_OK, service->Set("TmpD", FileAt(Scratch("own-tmp"))));
   EXPECT_EQ(Scratch("own-tmp"), SpecialPath("TmpD", &rv));
+  // The definition also hides a later change of the variable.
+  setenv("TMPDIR", Scratch("later-tmp").c_str(), 1);
+  EXPECT_EQ(Scratch("own-tmp"), SpecialPath("TmpD", &rv));
   ASSERT_EQ(NS_OK, service->Undefine("TmpD"));
-  // Only the difference is checked, because the folder that returns depends on the TMPDIR the
-  // tests were started with.
-  EXPECT_NE(Scratch("own-tmp"), SpecialPath("TmpD", &rv));
+  // The folder that returns is the variable's present one, not the one from before the Set.
+  EXPECT_EQ(Scratch("later-tmp"), SpecialPath("TmpD", &rv));
+  EXPECT_EQ(NS_OK, rv);
 
   uint32_t count = 0;
   char** keys = nullptr;
